When the user enters the name of an archive that is already in ZIP-Dateien, function 6 carries on without a word, so an older archive can be lost unnoticed. Ask before an existing archive is used as the target. If the user declines, return to the name prompt with an unused name filled in and keep the file selection. An archive that is itself among the chosen files must not become the target; say so and prompt again. The name built from the current time should also be one that is still unused when it is proposed.

The name handling in zip() asks for the target once, lower-cases the answer and puts it through three checks: the ".zip" ending, acceptZipName and the Windows-1252 test. The next step only makes sure that the ZIP folder is a directory. At no point does the code look whether the folder already holds a file of that name. Further down, the folder and the name are joined and passed to ZipInstructionFile::write as the archive to create.

What the archiver does with an existing target is decided outside this function. The instruction file names the zip file to create, so it probably writes over the old one. The user gets no hint of this beforehand, because the prompt shows only the number of files, the folder and the proposed name. The right place to ask is therefore here, before anything is written or started.

A collision is an ordinary case. Field 7 of the record can propose a fixed name, and a caller that always sends the same one leads the user to the same archive on each run. The fallback name is not safe either: defaultZipName uses month, day, minute and hour, so two runs within one minute get the same name, and the name returns on the same date a year later.

As a concrete case, suppose field 7 is "daten.zip" and ZIP-Dateien already contains daten.zip. Today the user confirms the preset, the name passes all three checks, and the function goes on to the directory test. With the new code the target is found to be a file, and a yes/no question shows its full path. Yes carries on with "daten.zip". No brings the name prompt back with "daten-2.zip" filled in, or with "daten-3.zip" if the second name is taken as well.

The second case is the time-based name. On 5 March at 14:07 an empty field 7 gives "03050714.zip", and a second run in the same minute proposes exactly that again. Nobody chose this name deliberately, so a question about replacing would only be a nuisance. I give the fallback the next unused number before it is proposed, which makes it "03050714-2.zip". A name from field 7 stays as the caller sent it, because that caller may want the same archive refreshed, and the question covers that case.

Going back to the prompt matters more than the question itself. If No simply ended the run, the user would have to select up to 99 files again because of one name. Returning to the prompt needs a loop, and a loop around the present prompt and its checks would push a long stretch of zip() one level deeper. I therefore move the prompt and the checks into a file-local askZipName, which returns the accepted name, or an empty text when the run is to end. It lives in an anonymous namespace, so the class declaration does not change.

Only the two new situations repeat the prompt. A cancelled input, a name without ".zip", a name that acceptZipName refuses and a name outside Windows-1252 still end the run, with the same message as today in the last case. One could argue that a missing ".zip" deserves another try too, but that is a different decision about existing behaviour, and I do not want to slip it in here.

There is one case in which a question is not enough. The user may select an older archive from ZIP-Dateien for zipping and then type that same name as the target. Agreeing to replace it would put at risk a file that was meant to be packed, and the archiver would have the same path as source and target. I do not offer a Yes there. A Sicherheitshinweis explains the conflict, and the prompt returns with an unused name.

To recognise that case I compare QFileInfo objects instead of path strings. The dialog may deliver other separators or another spelling of the folder than zipFolder has, and a plain string comparison would miss the match. QFileInfo falls back to canonical paths and respects the case rules of the file system. The comparison runs only after the target is known to be a file, so two paths that do not exist cannot count as equal through empty canonical paths.

For the existence test I considered AppFolders::findCaseInsensitive, which is already used for the folder. On a case-sensitive file system it would find "Daten.zip" although the archive is going to be "daten.zip", and the question would then name a file that is not the target. QFileInfo on the exact target path leaves this to the file system: on Windows both spellings are one file, elsewhere they are two. I use isFile() for the question, so a directory with such a name is treated as it is now, while the search for an unused name avoids anything that exists.

The question uses Prompter::ask with the second button as the default, so pressing Enter in haste means No. The search for an unused name starts at 2 and counts up until nothing of that name exists, so it always comes to an end. Its result is only a preset: the user may overwrite it, and whatever is entered passes through the same checks again.

The fallback name now needs the ZIP folder before the file dialog opens, so the lookup of zipFolder moves to the top of zip(). It only resolves a path. If the folder is missing, no candidate exists in it, the proposed name stays as it is, no question appears, and PathNotFound is still thrown after the name has been entered. defaultZipName itself must stay a pure function of the time, because a test expects "03240509.zip" for 24 March at 09:05.

Tests should place a daten.zip in the folder and cover both answers. With Yes the instruction file should name daten.zip. With No the second input request should carry "daten-2.zip" as its preset, and cancelling there should start nothing. A further test should choose the existing archive as a source, enter its name and expect the notice without a yes/no question. The last one should occupy the time-based name under a fixed clock and check the first preset.

A small window remains between the answer and the moment the archiver opens the target, in which another process could create the file. Closing it would need the archiver's cooperation, and for a dialog operated by one person I accept it. The comments at the head of the file, at defaultZipName and at the hand-over of the archive path are extended to match, so that the reason for the numbering and the question can be found where the names are used.

@@ -3,7 +3,8 @@
  * and each file path against Windows-1252, writes the instruction file into the program folder's
  * ZIP-Dateien, starts the archiver without a marker and opens that folder. Cancelling either
  * dialog ends the run quietly; a missing ZIP folder, too many files or a failed start throw inside
- * the guarded call made by run.
+ * the guarded call made by run. An archive that already exists becomes the target only when the
+ * user agrees, and never when it is one of the chosen files; otherwise the name is asked again.
  */
 #include "zendor/zip/funktion_zippen.h"
 
@@ -19,11 +20,81 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace zendor {
+
+namespace {
+
+// zipName itself when nothing of that name is in zipFolder, else the first unused one of
+// "name-2.zip", "name-3.zip" and so on. zipName ends with ".zip".
+QString freeZipName(const QString& zipFolder, const QString& zipName)
+{
+    const QString stem = zipName.chopped(4);
+    QString candidate = zipName;
+    for (int n = 2; QFileInfo::exists(zipFolder + QLatin1Char('/') + candidate); ++n)
+        candidate = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".zip");
+    return candidate;
+}
+
+// Asks for the zip name until it is unused or the user agrees to replace the archive.
+// Returns an empty text when the run is to end.
+QString askZipName(Prompter& prompter, const QString& zipFolder, const QString& proposed, const QStringList& chosen)
+{
+    QString preset = proposed;
+    for (;;) {
+        const std::optional<QString> entered = prompter.input(InputRequest{
+            QStringLiteral("zendor"),
+            QStringLiteral("Geben Sie den Namen der Zieldatei an (ZIP):")
+                + QStringLiteral("\rAnzahl zu zippende Dateien: ") + QString::number(chosen.size())
+                + QStringLiteral("\r\rZieldateiname ( ") + zipFolder + QLatin1Char('/') + preset
+                + QStringLiteral(" ):"),
+            preset});
+        // Lower-casing makes the ".zip" test independent of case and stores the name in lower
+        // case; a cancelled input gives an empty name and ends the run.
+        const QString zipName = entered.value_or(QString()).toLower();
+        if (zipName.isEmpty() || !zipName.endsWith(QLatin1String(".zip")))
+            return QString();
+        if (!acceptZipName(prompter, zipName))
+            return QString();
+        // The name is written into the instruction file, so it must fit the code page too.
+        if (!ZipInstructionFile::representable(zipName)) {
+            prompter.message(QStringLiteral("Sicherheitshinweis"),
+                             QStringLiteral("Der Name der ZIP-Datei enthält Zeichen außerhalb von Windows-1252:\r\r")
+                                 + zipName,
+                             BoxButtons::Ok, BoxIcon::Exclamation);
+            return QString();
+        }
+
+        const QFileInfo target(zipFolder + QLatin1Char('/') + zipName);
+        if (!target.isFile())
+            return zipName;
+        // QFileInfo compares the files themselves, whatever separators the dialog returned.
+        const bool isSource = std::any_of(chosen.cbegin(), chosen.cend(), [&](const QString& c) {
+            return QFileInfo(ZendorPaths::toNative(c)) == target;
+        });
+        if (isSource) {
+            prompter.message(QStringLiteral("Sicherheitshinweis"),
+                             QStringLiteral("Diese ZIP-Datei soll selbst gezippt werden und kann nicht die "
+                                            "Zieldatei sein:\r\r")
+                                 + target.filePath(),
+                             BoxButtons::Ok, BoxIcon::Exclamation);
+        } else if (prompter.ask(QStringLiteral("Diese ZIP-Datei besteht bereits:\r\r") + target.filePath()
+                                    + QStringLiteral("\r\rSoll sie ersetzt werden?"),
+                                2)) {
+            return zipName;
+        }
+        preset = freeZipName(zipFolder, zipName);
+    }
+}
+
+} // namespace
 
 QString FunktionZippen::defaultZipName(const QDateTime& now)
 {
-    // Format "MMddmmHH": 5 March at 14:07 gives "03050714.zip".
+    // Format "MMddmmHH": 5 March at 14:07 gives "03050714.zip". The name repeats within the
+    // minute and after a year; zip() numbers it when it is taken.
     return now.toString(QStringLiteral("MMddmmHH")) + QStringLiteral(".zip");
 }
 
@@ -34,10 +105,12 @@
 
 void FunktionZippen::zip(const QString& record)
 {
-    // Field 7 proposes the zip name; when it is empty, the current time is used.
+    const QString zipFolder = AppFolders::findCaseInsensitive(m_ctx.programDir() + QStringLiteral("/ZIP-Dateien"));
+    // Field 7 proposes the zip name and is taken as it is; when it is empty, the current time
+    // is used, numbered if an archive of that name exists.
     QString proposed = DatenPipe(7, record);
     if (proposed.isEmpty())
-        proposed = defaultZipName(m_ctx.clock().now());
+        proposed = freeZipName(zipFolder, defaultZipName(m_ctx.clock().now()));
 
     const QString pattern = DatenPipe(4, record);
     FileDialogRequest req;
@@ -71,28 +144,9 @@
     if (chosen.size() > kMaxFiles)
         throw RuntimeError(ErrorCode::OutOfRange, QString::number(chosen.size()));
 
-    const QString zipFolder = AppFolders::findCaseInsensitive(m_ctx.programDir() + QStringLiteral("/ZIP-Dateien"));
-    const std::optional<QString> entered = m_ctx.prompter().input(InputRequest{
-        QStringLiteral("zendor"),
-        QStringLiteral("Geben Sie den Namen der Zieldatei an (ZIP):") + QStringLiteral("\rAnzahl zu zippende Dateien: ")
-            + QString::number(chosen.size()) + QStringLiteral("\r\rZieldateiname ( ") + zipFolder + QLatin1Char('/')
-            + proposed + QStringLiteral(" ):"),
-        proposed});
-    // Lower-casing makes the ".zip" test independent of case and stores the name in lower case; a
-    // cancelled input gives an empty name and ends the run.
-    const QString zipName = entered.value_or(QString()).toLower();
-    if (zipName.isEmpty() || !zipName.endsWith(QLatin1String(".zip")))
+    const QString zipName = askZipName(m_ctx.prompter(), zipFolder, proposed, chosen);
+    if (zipName.isEmpty())
         return;
-    if (!acceptZipName(m_ctx.prompter(), zipName))
-        return;
-    // The name is written into the instruction file, so it must fit the code page too.
-    if (!ZipInstructionFile::representable(zipName)) {
-        m_ctx.prompter().message(QStringLiteral("Sicherheitshinweis"),
-                                 QStringLiteral("Der Name der ZIP-Datei enthält Zeichen außerhalb von Windows-1252:\r\r")
-                                     + zipName,
-                                 BoxButtons::Ok, BoxIcon::Exclamation);
-        return;
-    }
     if (!QFileInfo(zipFolder).isDir())
         throw RuntimeError(ErrorCode::PathNotFound, zipFolder);
 
@@ -121,7 +175,7 @@
         return;
     const QString instructions = zipFolder + QStringLiteral("/TVX-Zip.ini");
     // The archive lands in zipFolder/zipName; acceptZipName has already made sure that the name
-    // holds no folder.
+    // holds no folder, and askZipName that the user agreed if an archive of that name exists.
     ZipInstructionFile::write(instructions, zipFolder + QLatin1Char('/') + zipName, files);
     const ZipallRunner runner(m_ctx);
     // false: no marker and no waiting, so the instruction file stays in place after the start.
